Pistons (motion kind 20) can only travel up and down. A stage that wants a block to shoot out sideways, pause, creep back and pause again has no kind for it.

Please make motion kind 21 a sideways piston with the same timing as kind 20, taking its stroke velocity from velocityX, its cycle length from maxSpeedX and its stroke length from phaseStep. If such a block carries a direction arrow, the arrow should point along the stroke while the piston rests, instead of always falling back to left. Kind 20 pistons must behave exactly as they do now.

PistonMotion is tied to one axis. It takes the cycle length from maxSpeedY and the stroke length from phaseStep, clears both velocity components, and then writes only b.head.vy, either as velocityY or as a quarter of it reversed. MotionByKind reaches it only for k == 20. Kind 21 matches no branch there, so such a block falls under the rule that any other kind keeps whatever velocity it already has. With b.head.vx at 4 it simply keeps gliding right at 4 px a frame, with no pause and no return.

The timing is the valuable part of the piston, and none of it depends on the axis. I therefore move it into a helper that takes the cycle value and the stroke velocity and returns the velocity for the current frameCounter. PistonMotion then only decides which pair of fields to read and which component to write. Copying the function with X in place of Y would be quicker, but the two copies of the 1..L and 2L..6L-1 windows could drift apart. Choosing the axis by whichever of velocityX and velocityY is nonzero, still under kind 20, would avoid a new number, but it would change any existing vertical piston that happens to carry a velocityX. A separate kind leaves that data alone.

Reading maxSpeedX and velocityX for kind 21 mirrors what kind 20 does with maxSpeedY and velocityY, so a stage author has one rule to remember. phaseStep has no axis and stays the stroke length for both. The sign of velocityX gives the side: a positive value extends to the right, a negative one to the left.

Take a kind 21 block with velocityX 4, maxSpeedX 120 and phaseStep 10. Today its horizontal velocity stays at whatever it was, whatever the counter says. With the new branch, b.head.vx is 4 at counter 5, 0 at counter 15, -1 at counter 30 and 0 again at counter 60. The stroke covers 10 frames of 4 px and the return 40 frames of 1 px, so both legs are 40 px and the block is back where it started before the next cycle.

Kind 20 has to give identical results, which is why the helper returns the velocity itself and not a factor to multiply by. A factor of zero times a negative velocity would produce a negative zero where the code now stores plain 0.0f. One of the stages spawns a kind 20 block with velocityY 2 and maxSpeedY 120. If its stroke length is 10, it gets 2 at counter 5 and -0.5 at counter 30 both before and after, with b.head.vx at 0. The guard for a cycle below 1 stays ahead of the Mod call, so a zero cycle still means a piston that never moves, now on either axis.

The arrow in BlockOverlaySign needs attention too. It follows b.head.vx and b.head.vy and falls through to left when both are zero. A piston that extends right would therefore show right while extending, then left while resting, although its next stroke goes right. For the example above, at rest at counter 15 with an inactive arrow, the present arrow rule would give frame 12, the start of the left row. I make a resting kind 21 block use velocityX instead, which gives frame 8, the start of the right row. During the return the arrow still follows the real motion and shows left. I limit this to kind 21, because other still blocks showing left is existing behaviour that nothing here needs to change.

Some limits carry over from the vertical piston. A cycle shorter than six stroke lengths cuts the return short: with maxSpeedX 50 and phaseStep 10, only counters 20 to 49 return, so the block creeps 10 px further out each cycle. I keep that, since the two kinds should share their timing. The draw code also draws a rod for pistons, probably for kind 20 alone. That should be checked, but a sideways block without a rod is fine. It is also worth confirming that no stage already uses 21 as a plain constant-velocity kind.

A test should step a kind 21 block through a full cycle and check b.head.vx at counters 1, 10, 11, 19, 20, 59 and 60, with b.head.vy at 0 and the final x equal to the first. It should cover a negative velocityX and a maxSpeedX of 0, and repeat the same counters for kind 20 to pin the vertical results. For the sign, it should check the right-hand row at rest and the left-hand row during the return.

@@ -25,6 +25,9 @@
 constexpr int kRowKeyTop = 20, kRowKeyBottom = -4;
 constexpr int kDistanceKeys = 200;
 constexpr int kKeyPairs = (kRowKeyTop - kRowKeyBottom + 1) * kDistanceKeys;
+
+// The motion kinds of the two pistons: kind 20 strokes along y, kind 21 along x.
+constexpr uint8_t kPistonKind = 20, kSidewaysPistonKind = 21;
 
 // A remainder that is never negative, e.g. Mod(-3, 10) = 7; n must not be 0.
 int32_t Mod(int64_t a, int32_t n) {
@@ -66,23 +69,30 @@
   }
 }
 
-// Descends for frames 1..L of each cycle, rises at a quarter of the speed for
-// 2L..6L-1, rests otherwise. A cycle below 1 never moves.
-void PistonMotion(BlockRecord& b) {
-  // The cycle length comes from maxSpeedY and the descent length from phaseStep. For cycle 120 and
-  // length 10, it descends on frames 1 to 10 and rises on frames 20 to 59 at a quarter of the
-  // speed: 10 frames down and 40 frames up cover the same distance, so the piston ends where it
-  // began.
-  const int32_t cycle = TruncToInt(b.maxSpeedY);
-  SetVelocity(b, 0.0f, 0.0f);
+// A piston's velocity along its axis: the stroke velocity for frames 1..L of
+// each cycle, back at a quarter of it for 2L..6L-1, 0 otherwise. A cycle below
+// 1 never moves.
+float PistonVelocity(const BlockRecord& b, float cycleFrames, float strokeVelocity) {
+  // The stroke length comes from phaseStep on either axis. For cycle 120 and length 10, the piston
+  // extends on frames 1 to 10 and returns on frames 20 to 59 at a quarter of the speed: 10 frames
+  // out and 40 frames back cover the same distance, so the piston ends where it began.
+  const int32_t cycle = TruncToInt(cycleFrames);
   // Also keeps Mod from dividing by a cycle of 0.
-  if (cycle < 1) return;
+  if (cycle < 1) return 0.0f;
   const int64_t c = Mod(b.frameCounter, cycle);
   const int64_t length = TruncToInt(b.phaseStep);
-  if (c >= 1 && c <= length) {
-    b.head.vy = b.velocityY;
-  } else if (c >= 2 * length && c < 6 * length) {
-    b.head.vy = -b.velocityY * 0.25f;
+  if (c >= 1 && c <= length) return strokeVelocity;
+  if (c >= 2 * length && c < 6 * length) return -strokeVelocity * 0.25f;
+  return 0.0f;
+}
+
+// Each piston reads its cycle length and stroke velocity from the max speed
+// and velocity of its own axis, and stays still on the other one.
+void PistonMotion(BlockRecord& b) {
+  if (b.motionKind == kSidewaysPistonKind) {
+    SetVelocity(b, PistonVelocity(b, b.maxSpeedX, b.velocityX), 0.0f);
+  } else {
+    SetVelocity(b, 0.0f, PistonVelocity(b, b.maxSpeedY, b.velocityY));
   }
 }
 
@@ -93,7 +103,7 @@
     StepBlockMotion(b);
   } else if (k >= 10 && k <= 15) {
     TriggeredMotion(b);
-  } else if (k == 20) {
+  } else if (k == kPistonKind || k == kSidewaysPistonKind) {
     PistonMotion(b);
   } else if (k >= 50) {
     SetVelocity(b, 0.0f, 0.0f);
@@ -400,9 +410,12 @@
   if (b.overlay >= 30 || (units != 1 && units != 2)) return {nullptr, 0, false};
   // Red arrows (units 1) animate once the block has been stepped on, and blue arrows (units 2)
   // only while it carries a player. The arrow row follows the velocity, with a still block showing
-  // left. The step cycles through 4 frames, one every 4 play frames.
+  // left, except that a sideways piston at rest points along its stroke. The step cycles through 4
+  // frames, one every 4 play frames.
   const bool active = units == 1 ? b.steppedOn != 0 : b.carrying != 0;
-  const int direction = b.head.vy < 0 ? 0 : b.head.vy > 0 ? 1 : b.head.vx > 0 ? 2 : 3;  // up, down, right, left
+  const bool restingPiston = b.motionKind == kSidewaysPistonKind && b.head.vx == 0;
+  const float vx = restingPiston ? b.velocityX : b.head.vx;
+  const int direction = b.head.vy < 0 ? 0 : b.head.vy > 0 ? 1 : vx > 0 ? 2 : 3;  // up, down, right, left
   const int32_t step = active ? Mod(playFrame / 4, 4) : 0;
   return {units == 1 ? assets.blockYajirusired : assets.blockYajirusiblue, direction * 4 + step, false};
 }
